Choosing a bonus clip again should do the sensible thing for the state that clip is in. Today, once a clip's end has been reported, choosing it again plays nothing, yet the next poll reports another end. A game without clips of its own, or an item past the clip count, can never be paused, because each new choice loads the clip again. A different clip chosen right after another one starts out marked as paused, so its end goes unreported. We want finished clips to replay, substituted clips to pause and resume like the others, and a newly started clip to count as playing.

PlayOrPauseClip answers two questions separately: whether the clip is new, and which value clip_mode takes next. The first answer comes from isShown(1, game, item) and decides whether anything is loaded. The second is a plain flip, where mode 2 becomes 1 and any other mode becomes 2. The two answers agree for the simple sequence of play, pause and resume, but they disagree in three other situations.

The first situation is a finished clip. ClipJustReachedEnd resets clip_mode to 0 when it reports the end, while show_type, show_game and show_item still name the clip. Take game 15, item 0, assuming that game has clips. The first choice loads it and sets mode 2, and the poll returns 1 and sets mode 0. If the same clip is chosen again, isNew is false, so the present code sets mode 2 and returns before LoadMpeg. The next poll then reports the end of a clip that was not played. With the new code, a shown clip in mode 0 counts as a replay, so it is loaded again and the following poll reports a real end.

The second situation is substitution. isNew is computed from the arguments, but show_game and show_item are stored after a game without clips has become kStandInClipGame and an item outside the count has become 0. If a game with no clips is chosen twice with item 0, the second call compares that game with the stored 17 and finds a new clip. It flips the mode from 2 to 1 and still loads the clip, so the clip runs while clip_mode says it is paused. If the comparison comes after the substitution, the second call finds game 17, item 0 already shown in mode 2. It sets mode 1 and loads nothing, and a third call goes back to mode 2.

The third situation is a different clip chosen while clip_mode is still 2. The flip gives the new clip mode 1, although it is loaded and played, and a poll in mode 1 reports nothing. The header describes 1 as the same clip chosen again after playing, so a clip that has just started belongs in mode 2.

I want one decision that covers all of this, so I name the four outcomes in a small enum in the anonymous namespace and derive them from the viewer state and clip_mode. Adding a special case for mode 0 to the existing condition would be shorter, but the mode flip would still be independent of the loading decision, and that independence is the cause of the trouble. I also considered having ClipJustReachedEnd clear show_type, which would make a finished clip look new. That would change state shared with the picture viewer at every poll that reports an end, and other front-end code probably reads it. The decision has to be taken before show_game, show_item and show_type are overwritten, otherwise every choice would look like the clip already shown.

Sound needs care on a replay. The first play paused the menu PCM, and UnloadClip is what resumes it, so at a replay it should still be paused. DirectPCM_Pause records where the SPU2 stopped, and a second call could probably replace that position with a wrong one, so the replay skips it. It calls UnloadMpeg instead, which is documented as safe at any time, so that LoadMpeg starts from a released player. Promotional clips return before this point, so a replay of one of them launches the movie player again without touching PCM, just as a first choice does.

One consequence is that clips are now compared by what is actually played. If a game without clips shows game 17's first clip and that clip is then chosen through game 17 itself, the choice pauses it. That seems right to me, since it is the same clip. The menu game and games outside the table still return without changing any state, and the signature stays as it is, so the menu handler's call compiles unchanged.

Tests should pin down the mode sequence 2, 1, 2 for three choices, both for an ordinary clip and for a game without clips. They should also check that a choice after a reported end loads the clip again and yields exactly one more end report. A last case should start a second clip while the first is in mode 2, then expect mode 2 and a reported end.

@@ -2,8 +2,10 @@
  * Turns choices on the bonus pages into disc paths and drives the viewer state that the picture
  * viewer shares (show_type, show_game, show_item and the box). Clips set show_type to 1, while
  * still frames and pictures set it to 2. Each entry point first compares the choice with what is
- * already shown. Choosing the same clip again only flips clip_mode between playing and paused, and
- * showing the same picture again only redraws it in its new box without reading the disc. After a
+ * already shown. Choosing the same clip again flips clip_mode between playing and paused, or plays
+ * the clip once more when its end has been reported; a choice that another clip stands in for
+ * counts as that clip.
+ * Showing the same picture again only redraws it in its new box without reading the disc. After a
  * clip has been played, ClipJustReachedEnd is polled to learn once that it has finished.
  */
 #include "bonus_clips.h"
@@ -36,6 +38,20 @@
 bool isShown(int type, int game, int item)
 {
     return show_type == type && show_game == game && show_item == item;
+}
+
+// What choosing a clip does, given the clip shown and its mode.
+enum class ClipAction { Start, Replay, Pause, Resume };
+
+// `game` and `item` name the clip that is really played, not the one asked for.
+ClipAction clipActionFor(int game, int item)
+{
+    if (!isShown(1, game, item))
+        return ClipAction::Start;
+    // A clip still shown in mode 0 has had its end reported by ClipJustReachedEnd.
+    if (clip_mode == 0)
+        return ClipAction::Replay;
+    return clip_mode == 2 ? ClipAction::Pause : ClipAction::Resume;
 }
 
 // Puts the picture at `path` in the box; loads it only when it is new.
@@ -78,7 +94,6 @@
 
 void PlayOrPauseClip(int game, int item, int, int, int, int, int)
 {
-    const bool isNew = !isShown(1, game, item);
     if (game == kMenuGame || game < 0 || game >= kBonusEntries)
         return;
     if (NumMovies[game] == 0)
@@ -87,14 +102,16 @@
     // clip 0.
     if (item < 0 || item >= NumMovies[game])
         item = 0;
+    // Decided after the stand-ins above and before the viewer state below is overwritten.
+    const ClipAction action = clipActionFor(game, item);
     show_game = game;
     show_item = item;
     show_type = 1;
     setBox(0, 0, 640, 224);
-    // The mode goes from 0 or 1 to 2 and from 2 to 1, so the first choice plays, the second pauses
-    // and the third resumes.
-    clip_mode = clip_mode == 2 ? 1 : 2;
-    if (!isNew)
+    // Only pausing gives mode 1, so the first choice plays, the second pauses and the third
+    // resumes. A clip that starts or replays is always in mode 2.
+    clip_mode = action == ClipAction::Pause ? 1 : 2;
+    if (action == ClipAction::Pause || action == ClipAction::Resume)
         return;
     char path[kPathBytes];
     BonusItemPath(path, "MOVIES", game, item, "PSS");
@@ -103,8 +120,12 @@
         LaunchMovieELF(path);
         return;
     }
-    // Menu PCM stays paused while the clip plays, and UnloadClip resumes it.
-    DirectPCM_Pause();
+    // Menu PCM stays paused while the clip plays, and UnloadClip resumes it. A replay finds it
+    // still paused and only releases the finished player.
+    if (action == ClipAction::Replay)
+        UnloadMpeg();
+    else
+        DirectPCM_Pause();
     LoadMpeg(path);
 }
 
@@ -161,7 +182,8 @@
 }
 
 // The first poll in mode 2 raises the position to 1 and reports the end. It also resets the mode
-// to 0, so later polls return 0. A paused clip (mode 1) reports nothing.
+// to 0, so later polls return 0 and choosing the same clip again replays it. A paused clip (mode 1)
+// reports nothing.
 int ClipJustReachedEnd()
 {
     if (clip_mode == 2)
